A clip's audio id is its group's index times 1000 plus its position, so a group with more than 1000 clips runs into the ids of the next group. Today such a library loads without a word, and asking for the id of an affected clip returns a number that leads lookups elsewhere. Authors then hear the wrong sound, or none, with no hint why. Please log a warning that names the oversized list when the file is read, and another when the id of such a clip is calculated. Libraries that load today must still load, and calculated ids must stay the same.

The id scheme gives every group a fixed range: `AudioIdFormula` multiplies the group index by 1000 and adds the position of the clip. That works as long as the position stays below 1000. The list in `ReadGroup`, however, has no upper bound. The loop appends one entry for every element of `m_AudioClipObjects`, whatever the length, and says nothing when it passes the end of the range.

`CalcAudioIds` has the same silence at the other end. It walks the sound groups, compares pointers, and returns the formula's result for the first match. With 1005 clips in group 0, the clip at index 1004 gives 0 * 1000 + 1004, which is 1004. The clip at index 4 of group 1 also gives 1004. An authoring tool that stores the first result therefore stores an id that belongs to a different place, and nothing in the log tells the author.

I want this to be a warning and not an error. `Fail` records into `errors_`, and the comment on `ReadClipObject` says that any recorded error makes `Parse` discard the whole library. A library with an overlong group still has correct ids for its first 1000 positions, so rejecting it would take working sounds away from a game that runs today. `Reader` therefore gets a `Warn` beside `Fail`, which writes straight to the log because it has no influence on the outcome. Both build their text through one `Line` function, so a warning has the same file and place prefix as an error, and `Fail` produces the text it produces now.

For the limit I do not want another literal 1000 that could drift from the formula. The distance between the first ids of two neighbouring groups is exactly the number of ids in a group, so `AudioIdFormula(1, 0)` yields it. A small `IdsPerGroup` function wraps that call and serves both the reader and `CalcAudioIds`.

Null entries need care. They are kept so that later clips do not change their ids, but an empty slot past the limit has no clip that could be missed. The loop therefore counts an entry only if its index is at least `limit` and the object just appended is not null. One warning per list is enough. A line for each clip would flood the log when a group is far too long, so the message carries the count and the first affected index.

With those 1005 clips in the first sound group of `lib.json`, reading is silent about the length today. Afterwards it logs `lib.json: m_SoundGroups[0].m_AudioClipObjects: clip objects past the last id of the group: 5, the first at index 1000`. If the list has exactly 1000 clips, the last index is 999 and no warning appears. If the entry at index 1000 is null and the list ends there, there is no warning either.

`CalcAudioIds` keeps returning the formula's value, because returning -1 would claim that no group holds the clip, which is false. For index 1004 of group 0 it still returns 1004, but it now also logs the clip's name, its real position, and the position that a lookup of 1004 reads, namely index 4 of group 1. That target follows from dividing the index by the limit: the quotient moves the group forward and the remainder is the index there. The first match still wins, so a clip that is stored twice gets the id it gets today, and the warning concerns only the position that is returned.

A test should pin down the boundary with `LogCapture`: no warning at 1000 clips, one warning with a count of 1 at 1001, and none when the extra entry is null. In each case `Parse` should still return a library. A second test should check that `CalcAudioIds` returns 1004 for index 4 of group 1 without a warning, and 1004 for index 1004 of group 0 with one. The existing expectations of 2001 and -1 are unaffected, because neither involves a position past the limit.

@@ -30,8 +30,16 @@
 
     // Builds lines such as "lib.json: m_SoundGroups[0].m_AudioClipObjects[2].name: missing". An
     // empty place, used for faults of the whole file, leaves out the middle part.
+    std::string Line(const std::string& place, const std::string& message) const {
+        return file_ + ": " + (place.empty() ? "" : place + ": ") + message;
+    }
     void Fail(const std::string& place, const std::string& message) {
-        errors_.push_back(file_ + ": " + (place.empty() ? "" : place + ": ") + message);
+        errors_.push_back(Line(place, message));
+    }
+    // For content that loads but will not work as its author expects. It is logged at once and not
+    // recorded, so it never makes Parse discard the library.
+    void Warn(const std::string& place, const std::string& message) const {
+        engine::Log::Warning(Line(place, message));
     }
     // Rejects unknown keys so that a misspelt optional field is reported rather than quietly
     // replaced by its default.
@@ -84,6 +92,12 @@
     return std::make_shared<AudioClipObject>(std::move(name), AssetReferenceAudioClip(std::move(guid)));
 }
 
+// The number of positions in a group that have an id of their own: the distance between the first
+// ids of two neighbouring groups.
+std::size_t IdsPerGroup() {
+    return static_cast<std::size_t>(AudioLibrary::AudioIdFormula(1, 0));
+}
+
 // Only the clip list is required; a group without a name or fold state is accepted. As with clip
 // objects, null is allowed and keeps the group's number occupied.
 std::shared_ptr<AudioGroup> ReadGroup(Reader& r, const json& node, const std::string& place) {
@@ -107,11 +121,22 @@
     } else if (!clips->is_array()) {
         r.Fail(Reader::Join(place, "m_AudioClipObjects"), "expected a list");
     } else {
+        const std::size_t limit = IdsPerGroup();
+        std::size_t beyond = 0, firstBeyond = 0;
         // Each entry is appended, null or not. Skipping an empty one would move the later clips
         // down and change their ids.
-        for (std::size_t i = 0; i < clips->size(); ++i)
+        for (std::size_t i = 0; i < clips->size(); ++i) {
             group->m_AudioClipObjects.push_back(
                 ReadClipObject(r, (*clips)[i], place + ".m_AudioClipObjects[" + std::to_string(i) + "]"));
+            // An empty slot needs no id, so only clip objects past the limit count.
+            if (i < limit || !group->m_AudioClipObjects.back()) continue;
+            if (beyond++ == 0) firstBeyond = i;
+        }
+        // One line for the whole list, since a far too long group would flood the log otherwise.
+        if (beyond > 0)
+            r.Warn(Reader::Join(place, "m_AudioClipObjects"),
+                   "clip objects past the last id of the group: " + std::to_string(beyond) +
+                       ", the first at index " + std::to_string(firstBeyond));
     }
     return group;
 }
@@ -180,8 +205,19 @@
     for (std::size_t g = 0; g < m_SoundGroups.size(); ++g) {
         if (!m_SoundGroups[g]) continue;
         const auto& clips = m_SoundGroups[g]->AudioClipObjects();
-        for (std::size_t i = 0; i < clips.size(); ++i)
-            if (clips[i].get() == clipObject) return AudioIdFormula(static_cast<int>(g), static_cast<int>(i));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i].get() != clipObject) continue;
+            const int audioId = AudioIdFormula(static_cast<int>(g), static_cast<int>(i));
+            // Past the limit the id belongs to a position in a later group, where a lookup ends up.
+            const std::size_t limit = IdsPerGroup();
+            if (i >= limit)
+                engine::Log::Warning("Shared audio Id (AudioId:" + std::to_string(audioId) +
+                                     "): clip object \"" + clipObject->name() + "\" is at index " +
+                                     std::to_string(i) + " of group " + std::to_string(g) +
+                                     ", but a lookup reads index " + std::to_string(i % limit) +
+                                     " of group " + std::to_string(g + i / limit));
+            return audioId;
+        }
     }
     return -1;
 }
